The refusal tests stop at the first import. After an out-of-memory ending they check that nothing is open or alive, but not which layer and faces the drawing keeps. The cases that fail with a status never confirm how many calls were really refused, and no case refuses only the first layer assignment. No test shows that a drawing is still usable once an import breaks off while it is adding faces. Please cover these points for both readers, so that a half-finished import that spoils the drawing or the next import is caught.

The tests here plan a failure in one host call, run the import once and look at what is left. That covers the end of the failed command well, but it leaves some questions about the drawing open. A user who sees a refusal keeps working in the same drawing, and the most likely next action is to run the import again. I want the tests to follow the drawing that far, and to say more exactly what the failed import leaves behind.

The clearest gap is in `OutOfMemoryEnds`. An `OutOfMemory` case holds a name, the kind of call and `passing`, so it has no place for an expected content of the drawing. Inside the session the test only asks of the drawing that `openObjectCount` is 0 after the exception. An import that lost a face the host had already accepted, or that never added its layer, would satisfy that check just as well as a correct one.

`SecondFaceAppended` shows the difference. With `appendAcDbEntity` and `passing` equal to 1, the first face is appended and the second append throws `std::bad_alloc`. Under the present check, a drawing with one face on "stl_layer" and a drawing with no face at all give the same result, because both have no open object. With the expected contents in the case, the test demands exactly one face, on "stl_layer", and two layers in the drawing.

I therefore give `OutOfMemory` the two fields that the refusal cases also use, `layerCreated` and `faceLayers`. Their values follow from the order of the import. In the first two points, the exception comes while the layer record is being made or added, so the drawing keeps only the one layer it started with. The other five points come once the layer is in the table, so two layers are expected. Only the last point comes after an append has succeeded, so only that one expects a face.

The new checks read the drawing after the hook's block has ended, and that position matters. Reading the faces opens objects, and a hook of the kind `open` or `allocate` that was still alive could interfere with the reading itself. I also keep the existing count of open objects ahead of the reading, so that it describes the state the import left and not a state that the helpers have touched.

The second gap is in `HostRefusals`. The hook is built with `call`, `status`, `passing` and `count`, the import runs, and the block ends without asking how many calls were refused. The out-of-memory test does ask this of its own hook. For the cases with a count of 1000 the difference is interesting, because 1000 is only an upper limit and the file has two faces. I add a field `refused` to `Hook`, with 1 as its default, and compare it with `refusedCount()` while the hook is still alive.

For `EveryLayerAssignmentRefused` and `LayerAssignmentRefusedWithFormat` the expected number is 2, one refused `setLayer` for each face. I could set `count` to 2 in these cases and drop the large number, but that would weaken them. With `count` at 2, a third call would simply pass and `refusedCount()` would not show it, whereas with 1000 a third call is refused too and makes the comparison fail. So `count` stays as the limit and `refused` states what really happens.

The cases with a hook also lack the mirror image of `SecondLayerAssignmentRefused`. That case lets one `setLayer` pass and refuses the next, which leaves the layers "stl_layer" and "0". If the first call is refused instead, with `passing` 0 and `count` 1, the message should still report 1 face, and the layers should be "0" and then "stl_layer". This case fails for an import that gives up on the layer after its first refusal, because the second face would then stay on "0" as well. The case that refuses the second assignment cannot show that.

The largest part is a new suite for the import that follows. It scripts four replies: an empty one and the path for the import that breaks off, then "next_layer" and the path again for the import that must succeed. Between the two it checks that the planned call was met once and that the expected faces are there. After the second import it expects those faces followed by two more on "next_layer", three layers in all, one further zoom and no open object. When the session is over, the count of live objects must be back where it started.

For example, when the second append is refused, the drawing holds one face on "stl_layer" after the first import. After the second import the layers of its faces must read "stl_layer", "next_layer", "next_layer". When the assignment of the second face is refused, the first import leaves "stl_layer" and "0", and the final list has four entries. At present nothing in these tests runs a second import, so a file position or some other state left behind by the first would go unseen.

I give the second import a layer name of its own on purpose. If it used the default name again, the test would also depend on what the import does with a layer that already exists, which is a separate matter and deserves its own test. A distinct name also makes the list easier to read, since it shows which import made each face. The third layer is then proof that the layer table can still be opened and written.

The suite is limited to endings that happen once faces are being made. At that point the facets have come from the file, so the import must have taken both the layer name and the path, and the next scripted reply belongs to the next import. For an earlier ending, such as a refused layer table, the import may or may not have asked for the file yet. The scripted replies could then slip by one, and the test would fail or pass for the wrong reason. I would have to check the order of the prompts before I added those cases.

The suite needs both ways of failing, because they leave the import by different routes. A status is handled by the command, which returns normally, while `std::bad_alloc` passes out of `importStlCommand` and has to be caught by the test. `RefusedCalls` has a separate constructor for each, so I keep the status optional in the case and choose the constructor by it. The count of refusals is an assertion that stops the test, since a second import says nothing if the first one was never interrupted.

A third parameterised suite would bring a third copy of the lambda that joins the case's name with "Binary" or "Ascii". I prefer one small template, `caseName`, which all three suites use, and the explanation of the name rules moves there with it. The generated names stay as they are, so anyone who filters on a name such as "FaceAppendRefusedAscii" still finds the same test. The three kinds of case only need to have a `name` in common for this to work.

Everything stays inside the tests, and no existing check is removed or loosened. The expected values rest on the order of the import that the cases already describe, and on the hook's contract that a refused call does nothing else. What I most want pinned down is the combination: the failed import leaves exactly the faces and layers the host had accepted, and the next import in the same drawing then runs as if nothing had gone wrong.

@@ -1,5 +1,6 @@
 // Every step of the import that the host can refuse, for both readers: the
 // one message, the faces and layer that stay, and nothing left open or alive.
+// Also the import after one that broke off among its faces: it must be whole.
 #include "import/ImportStlCommand.h"
 #include "standin/sdk/AcDbInternals.h"
 #include "standin/sdk/AcDbTestHooks.h"
@@ -30,6 +31,9 @@
   // One refusal by default. The cases that give 1000 only need more than the two faces of the
   // file, so that both are refused.
   int count = 1;
+  // How many calls the import really makes that are refused: below `count` when the file has fewer
+  // faces than that.
+  int refused = 1;
 };
 
 // One case. The obstacle is an object already held open, a hook that refuses a call, or the layer
@@ -61,6 +65,14 @@
   std::vector<std::string> names;
   for (const FaceContents& face : faces) names.push_back(face.layer);
   return names;
+}
+
+// GoogleTest needs unique names of letters, digits and underscores, hence the suffix for the
+// reader, as in "FaceAppendRefusedAscii".
+template <class Case>
+std::string caseName(const testing::TestParamInfo<std::tuple<Case, FileKind>>& info) {
+  return std::string(std::get<0>(info.param).name) +
+         (std::get<1>(info.param) == FileKind::binary ? "Binary" : "Ascii");
 }
 
 class HostRefusals : public testing::TestWithParam<std::tuple<Refusal, FileKind>> {};
@@ -86,6 +98,10 @@
                         refusal.hook->count);
       }
       importStlCommand();
+      // Read while the hook lives: the planned calls were reached, and no more than those.
+      if (refused) {
+        EXPECT_EQ(refused->refusedCount(), refusal.hook->refused);
+      }
     }
 
     const std::string transcript = session.transcript();
@@ -106,6 +122,9 @@
 }
 
 const std::string kLayer = "stl_layer";
+// The layer of an import that follows a broken one. A name of its own tells the faces of the two
+// imports apart.
+const std::string kNextLayer = "next_layer";
 
 // The cases follow the order of the import. A refused append ends it: refusing only the first
 // still leaves no face, though the second would have passed. A refused layer assignment does not:
@@ -144,22 +163,20 @@
             Refusal{"SecondFaceAppendRefused", "", nothing,
                     Hook{RefusableCall::appendAcDbEntity, Acad::eInvalidInput, 1},
                     "\n the face cannot be added to the model space!", true, {kLayer}},
+            Refusal{"FirstLayerAssignmentRefused", "", nothing,
+                    Hook{RefusableCall::setLayer, Acad::eKeyNotFound},
+                    "\n 1 faces could not be put on the layer \"stl_layer\"!", true, {"0", kLayer}},
             Refusal{"EveryLayerAssignmentRefused", "", nothing,
-                    Hook{RefusableCall::setLayer, Acad::eKeyNotFound, 0, 1000},
+                    Hook{RefusableCall::setLayer, Acad::eKeyNotFound, 0, 1000, 2},
                     "\n 2 faces could not be put on the layer \"stl_layer\"!", true, {"0", "0"}},
             Refusal{"SecondLayerAssignmentRefused", "", nothing,
                     Hook{RefusableCall::setLayer, Acad::eKeyNotFound, 1},
                     "\n 1 faces could not be put on the layer \"stl_layer\"!", true, {kLayer, "0"}},
             Refusal{"LayerAssignmentRefusedWithFormat", "%s%n", nothing,
-                    Hook{RefusableCall::setLayer, Acad::eKeyNotFound, 0, 1000},
+                    Hook{RefusableCall::setLayer, Acad::eKeyNotFound, 0, 1000, 2},
                     "\n 2 faces could not be put on the layer \"%s%n\"!", true, {"0", "0"}}),
         testing::Values(FileKind::binary, FileKind::ascii)),
-    [](const auto& info) {
-      // GoogleTest needs unique names of letters, digits and underscores, hence the suffix for the
-      // reader, as in "FaceAppendRefusedAscii".
-      return std::string(std::get<0>(info.param).name) +
-             (std::get<1>(info.param) == FileKind::binary ? "Binary" : "Ascii");
-    });
+    caseName<Refusal>);
 
 // Running out of memory where the import holds an object (made, or opened)
 // ends the command with the exception; the product gives everything back on
@@ -168,6 +185,10 @@
   const char* name;
   RefusableCall call;
   int passing; // the calls of the kind before it that pass
+  // What the drawing took before the exception, which stays: whether the layer was added, and the
+  // layers of the faces in model space.
+  bool layerCreated;
+  std::vector<std::string> faceLayers;
 };
 
 class OutOfMemoryEnds : public testing::TestWithParam<std::tuple<OutOfMemory, FileKind>> {};
@@ -191,7 +212,10 @@
       // other allocation.
       EXPECT_EQ(refused.refusedCount(), 1);
     }
+    // Counted first, before the helpers below open anything themselves.
     EXPECT_EQ(standin::openObjectCount(session.database()), 0u);
+    EXPECT_EQ(layersOf(modelSpaceFaces(session.database())), ending.faceLayers);
+    EXPECT_EQ(layers(session.database()).size(), ending.layerCreated ? 2u : 1u);
   }
   EXPECT_EQ(standin::liveObjectCount(), aliveBefore);
 }
@@ -202,17 +226,83 @@
     Points, OutOfMemoryEnds,
     testing::Combine(
         testing::Values(
-            OutOfMemory{"LayerRecordMadeWithTheTableOpen", RefusableCall::allocate, 0},
-            OutOfMemory{"LayerRecordAddedWithTheTableOpen", RefusableCall::add, 0},
-            OutOfMemory{"FaceMade", RefusableCall::allocate, 1},
-            OutOfMemory{"FaceGivenItsLayer", RefusableCall::setLayer, 0},
-            OutOfMemory{"ModelSpaceOpenedWithTheBlockTableOpen", RefusableCall::open, 2},
-            OutOfMemory{"FaceAppendedWithModelSpaceOpen", RefusableCall::appendAcDbEntity, 0},
-            OutOfMemory{"SecondFaceAppended", RefusableCall::appendAcDbEntity, 1}),
+            OutOfMemory{"LayerRecordMadeWithTheTableOpen", RefusableCall::allocate, 0, false, {}},
+            OutOfMemory{"LayerRecordAddedWithTheTableOpen", RefusableCall::add, 0, false, {}},
+            OutOfMemory{"FaceMade", RefusableCall::allocate, 1, true, {}},
+            OutOfMemory{"FaceGivenItsLayer", RefusableCall::setLayer, 0, true, {}},
+            OutOfMemory{"ModelSpaceOpenedWithTheBlockTableOpen", RefusableCall::open, 2, true, {}},
+            OutOfMemory{"FaceAppendedWithModelSpaceOpen", RefusableCall::appendAcDbEntity, 0, true,
+                        {}},
+            OutOfMemory{"SecondFaceAppended", RefusableCall::appendAcDbEntity, 1, true, {kLayer}}),
         testing::Values(FileKind::binary, FileKind::ascii)),
-    [](const auto& info) {
-      return std::string(std::get<0>(info.param).name) +
-             (std::get<1>(info.param) == FileKind::binary ? "Binary" : "Ascii");
-    });
+    caseName<OutOfMemory>);
+
+// An import that meets a failure among its faces, and the faces it leaves. By then it has taken
+// both of its replies, so the replies after them are those of the next import.
+struct Interruption {
+  const char* name;
+  RefusableCall call;
+  // The status that the call fails with; without one it throws std::bad_alloc.
+  std::optional<Acad::ErrorStatus> status;
+  int passing;
+  std::vector<std::string> faceLayers;
+};
+
+class NextImport : public testing::TestWithParam<std::tuple<Interruption, FileKind>> {};
+
+TEST_P(NextImport, AddsItsLayerAndEveryFace) {
+  const auto& [interruption, kind] = GetParam();
+  TestFolder folder;
+  writeFile(folder.file("model.stl"), twoFacetFile(kind));
+  const std::string model = folder.file("model.stl").string();
+  const std::size_t aliveBefore = standin::liveObjectCount();
+  {
+    ScriptedHost session({"", model, kNextLayer, model});
+    AcDbDatabase& database = session.database();
+    // Each hook ends with its block, so the next import meets no refusal.
+    if (interruption.status) {
+      const standin::RefusedCalls refused(interruption.call, *interruption.status,
+                                          interruption.passing);
+      importStlCommand();
+      ASSERT_EQ(refused.refusedCount(), 1);
+    } else {
+      const standin::RefusedCalls refused(interruption.call, std::bad_alloc(),
+                                          interruption.passing);
+      EXPECT_THROW(importStlCommand(), std::bad_alloc);
+      ASSERT_EQ(refused.refusedCount(), 1);
+    }
+    ASSERT_EQ(layersOf(modelSpaceFaces(database)), interruption.faceLayers);
+    const int zoomsBefore = session.host().zoomCount();
+
+    importStlCommand();
+
+    // The faces that were left stay first, and both faces of the file follow them.
+    std::vector<std::string> expected = interruption.faceLayers;
+    expected.insert(expected.end(), 2, kNextLayer);
+    EXPECT_EQ(layersOf(modelSpaceFaces(database)), expected) << session.transcript();
+    // The new drawing's own layer and one from each import.
+    EXPECT_EQ(layers(database).size(), 3u);
+    EXPECT_EQ(standin::openObjectCount(database), 0u);
+    EXPECT_EQ(session.host().zoomCount(), zoomsBefore + 1);
+  }
+  EXPECT_EQ(standin::liveObjectCount(), aliveBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interruptions, NextImport,
+    testing::Combine(
+        testing::Values(
+            Interruption{"FaceAppendRefused", RefusableCall::appendAcDbEntity, Acad::eInvalidInput,
+                         0, {}},
+            Interruption{"SecondFaceAppendRefused", RefusableCall::appendAcDbEntity,
+                         Acad::eInvalidInput, 1, {kLayer}},
+            Interruption{"SecondLayerAssignmentRefused", RefusableCall::setLayer,
+                         Acad::eKeyNotFound, 1, {kLayer, "0"}},
+            Interruption{"NoMemoryForTheFace", RefusableCall::allocate, std::nullopt, 1, {}},
+            Interruption{"NoMemoryForItsLayer", RefusableCall::setLayer, std::nullopt, 0, {}},
+            Interruption{"NoMemoryForTheSecondAppend", RefusableCall::appendAcDbEntity,
+                         std::nullopt, 1, {kLayer}}),
+        testing::Values(FileKind::binary, FileKind::ascii)),
+    caseName<Interruption>);
 
 } // namespace
